The converter's main document part keeps a paragraph's alignment but drops the rest of its layout. Spacing before and after, the line height multiple, and the head, first-line and tail indents carried by the paragraph style never reach the output, so a text with indented or spaced paragraphs opens flat and cramped. Write these settings into the paragraph properties so that the exported file keeps the layout. Tail indents should work whether they are measured from the leading or the trailing margin. Values that are unset or unusable should write nothing, and alignment should come out as it does today.

`document` reads the paragraph style once per paragraph, at the start of its content, or of its enclosing range when the paragraph is empty. It then looks at a single field. If `style->alignment` is not `TextAlignment::Natural`, it adds a `w:pPr` holding one `w:jc`. Nothing in that branch reads the other fields, so a style that sets only indents or spacing leaves no trace in the output.

`ParagraphStyle` carries more than that: `spacingBefore`, `spacingAfter`, `lineHeightMultiple`, `headIndent`, `firstLineHeadIndent` and `tailIndent`. WordprocessingML has direct places for all six, namely the attributes of `w:spacing` and `w:ind`. The information is already in hand at the point where `w:jc` is written, so the need is for a translation rather than for new data.

Take a style with Natural alignment, `spacingBefore` 12, `headIndent` 36, `firstLineHeadIndent` 18 and `tailIndent` -36. Today the alignment test fails and the paragraph gets no `w:pPr` at all. With the new code it gets a `w:spacing` with `w:before` 240 and a `w:ind` with `w:left` 720, `w:right` 720 and `w:hanging` 360. There is still no `w:jc`, because Natural continues to leave the alignment to the reader.

I prefer a `paragraphProperties` function that builds the whole `w:pPr`, over more conditions inside the loop in `document`. The schema fixes the order of the children as spacing, indents, then alignment, and one function keeps that order in one place. It returns the element even when it is empty, and `document` adds it only when it has children. A style with nothing to write therefore produces no empty `w:pPr`, just as a Natural style produces none now.

The first line needs a conversion. The style measures both head indents from the leading margin, while `w:ind` states the first line relative to `w:left`. So I write the difference: `w:firstLine` when the first line starts further in than the others, and `w:hanging` when it starts further out. Only one of the two differences can be positive, so the two attributes never appear together. When both indents are equal, `w:left` alone is enough.

The tail indent has two meanings. A negative value is a distance from the trailing margin, which is what `w:right` holds once the sign is turned. A positive value is measured from the leading margin, so it has to be subtracted from the text width. That width is known here because the section properties are fixed: 11906 less two margins of 1440 is 9026 twentieths of a point. A tail indent of 400 points is 8000 twentieths, so `w:right` becomes 1026. If the value reaches the text width or goes past it, the result is not positive and `w:right` is left out, so the line ends at the margin.

That subtraction would be fragile if the page numbers stood in two places. I therefore name the page width and the side margin as constants and let `sectionProperties` write them as well. The strings it produces are still 11906 and 1440, so the section element does not change. The top and bottom margins have no part in the calculation and stay as literals.

The style stores its numbers as given, including NaN and negative values, and leaves the checking to the writers. A small helper, `twentieths`, answers this for all six settings: it converts values above 0 and up to 1584 points, and gives 0 for the rest. NaN fails the first comparison, so no separate test is needed. I take 1584 points, or 22 inches, as the limit that common readers probably accept. The helper rounds instead of truncating, because a product such as a fractional multiple times 240 can land just below the intended integer.

The line height multiple goes through the same helper. Under the line rule `auto`, `w:line` counts 240ths of a line, and 240 twentieths of a point are 12 points, so multiplying by 12 first gives the right unit. A multiple of 1.5 becomes 360, and the upper limit works out at 132 lines. I leave `lineSpacing` out of this work: it adds points between lines, and neither line height multiples nor the distances around a paragraph express that without knowing the height of the line.

Tests should pin the example above, the same style with centred alignment to show the child order, and a first line indented further than the head. They should also cover a tail indent of each sign, a tail indent wider than the text, and a style of NaN and negative values that writes no `w:pPr`. The converter calls `document` with the text and its pictures, and that signature stays as it is. What a caller notices is the extra `w:spacing` and `w:ind` for styles that set these fields.

@@ -1,6 +1,7 @@
 /*
- * Builds the main document part from a StyledText. document adds one w:p per paragraph, with w:jc
- * when it has an alignment. appendRuns turns each attribute run into w:r elements: runProperties
+ * Builds the main document part from a StyledText. document adds one w:p per paragraph, and
+ * paragraphProperties supplies its spacing, indents and alignment.
+ * appendRuns turns each attribute run into w:r elements: runProperties
  * supplies the properties and appendText the characters. Attachment characters are handed to
  * pictures, which returns drawing runs. An empty text still gets one empty paragraph, and every
  * body ends with fixed section properties.
@@ -18,6 +19,16 @@
 XmlElement valElement(const QString &name, const QString &value)
 {
     return XmlElement(name, std::nullopt, {{QStringLiteral("w:val"), value}});
+}
+
+// The A4 page's width and its side margins, in twentieths of a point.
+constexpr qint64 pageWidth = 11906;
+constexpr qint64 sideMargin = 1440;
+
+// Points as twentieths of a point; 0, for "not set", unless above 0 and within what readers take.
+qint64 twentieths(double points)
+{
+    return points > 0.0 && points <= 1584.0 ? qRound64(points * 20.0) : 0;
 }
 
 // RRGGBB, or nothing for a colour that is invalid or fully transparent.
@@ -41,6 +52,44 @@
     case TextAlignment::Natural: break;
     }
     return QStringLiteral("left");
+}
+
+// w:pPr in the schema's order: spacing, indents, alignment. It has no children when the style sets
+// none of them.
+XmlElement paragraphProperties(const ParagraphStyle &style)
+{
+    XmlElement properties(QStringLiteral("w:pPr"));
+    const auto set = [](XmlElement::Attributes &attributes, const QString &name, qint64 value) {
+        if (value > 0)
+            attributes[name] = QString::number(value);
+    };
+    XmlElement::Attributes spacing;
+    set(spacing, QStringLiteral("w:before"), twentieths(style.spacingBefore));
+    set(spacing, QStringLiteral("w:after"), twentieths(style.spacingAfter));
+    // Under the rule "auto" w:line counts 240ths of a line, so one line converts like 12 points.
+    if (const qint64 line = twentieths(style.lineHeightMultiple * 12.0)) {
+        set(spacing, QStringLiteral("w:line"), line);
+        spacing[QStringLiteral("w:lineRule")] = QStringLiteral("auto");
+    }
+    if (!spacing.empty())
+        properties.addChild(QStringLiteral("w:spacing"), std::nullopt, spacing);
+    // The first line is written as its distance from w:left, inwards or outwards.
+    const qint64 left = twentieths(style.headIndent);
+    const qint64 first = twentieths(style.firstLineHeadIndent);
+    // A positive tail indent counts from the leading margin, but w:right from the trailing one.
+    const qint64 tail = twentieths(style.tailIndent);
+    const qint64 right = tail > 0 ? pageWidth - 2 * sideMargin - tail : twentieths(-style.tailIndent);
+    XmlElement::Attributes indents;
+    set(indents, QStringLiteral("w:left"), left);
+    set(indents, QStringLiteral("w:right"), right);
+    set(indents, QStringLiteral("w:firstLine"), first - left);
+    set(indents, QStringLiteral("w:hanging"), left - first);
+    if (!indents.empty())
+        properties.addChild(QStringLiteral("w:ind"), std::nullopt, indents);
+    // Natural alignment writes no w:jc, which leaves the alignment to the reader's default.
+    if (style.alignment != TextAlignment::Natural)
+        properties.addChild(valElement(QStringLiteral("w:jc"), alignmentValue(style.alignment)));
+    return properties;
 }
 
 QString underlineValue(int style)
@@ -182,12 +231,12 @@
 {
     XmlElement properties(QStringLiteral("w:sectPr"));
     properties.addChild(QStringLiteral("w:pgSz"), std::nullopt,
-                        {{QStringLiteral("w:w"), QStringLiteral("11906")}, {QStringLiteral("w:h"), QStringLiteral("16838")}});
+                        {{QStringLiteral("w:w"), QString::number(pageWidth)}, {QStringLiteral("w:h"), QStringLiteral("16838")}});
     properties.addChild(QStringLiteral("w:pgMar"), std::nullopt,
                         {{QStringLiteral("w:top"), QStringLiteral("1440")},
-                         {QStringLiteral("w:right"), QStringLiteral("1440")},
+                         {QStringLiteral("w:right"), QString::number(sideMargin)},
                          {QStringLiteral("w:bottom"), QStringLiteral("1440")},
-                         {QStringLiteral("w:left"), QStringLiteral("1440")},
+                         {QStringLiteral("w:left"), QString::number(sideMargin)},
                          {QStringLiteral("w:header"), QStringLiteral("720")},
                          {QStringLiteral("w:footer"), QStringLiteral("720")},
                          {QStringLiteral("w:gutter"), QStringLiteral("0")}});
@@ -211,9 +260,12 @@
         // its enclosing range.
         const TextRange lookup = paragraph.content.isEmpty() ? paragraph.enclosing : paragraph.content;
         const auto style = text.valueAt(&TextAttributes::paragraphStyle, lookup.location);
-        // Natural alignment writes no w:pPr, which leaves the alignment to the reader's default.
-        if (style && style->alignment != TextAlignment::Natural)
-            element.addChild(QStringLiteral("w:pPr")).addChild(valElement(QStringLiteral("w:jc"), alignmentValue(style->alignment)));
+        // A style that gives no properties to write adds no w:pPr.
+        if (style) {
+            XmlElement properties = paragraphProperties(*style);
+            if (!properties.children().empty())
+                element.addChild(std::move(properties));
+        }
         appendRuns(element, text, paragraph.content, pictures);
     }
     // A text with no paragraphs would leave the body with only w:sectPr, so one empty paragraph is
